The fault run judges healthy panels by their average packet rate alone, so a healthy panel can go dark for many seconds and still pass. The test should also fail when a healthy panel goes too long without a packet during the run, and say how long and when.

For a healthy connection, the present code divides `during` by `fed`, the seconds from its first packet to `runEnd`, and folds the result into `leastRate`. The bound on that figure, `kLeastHealthyRate`, is 4.0 against a tick of 5 packets a second, which leaves room for a starved sanitizer build. An average says nothing about how the missing packets are spread, though, and a display that freezes for several seconds is exactly the kind of disturbance that failing neighbours could cause.

Take a connection fed for 60 s that is silent for 10 s in the middle and on time otherwise. It gets about 250 packets, or roughly 4.17 a second, so the rate bound accepts it. With the new check its longest silence is 10 s, which exceeds a bound of 5 s, and the test fails. A connection fed every 200 ms throughout has a longest silence of about 0.2 s and passes both checks. Raising the rate bound would not be a good substitute: it would punish a slow build whose packets are merely late, and the length of stall it tolerates would still grow with the length of the run.

I measure the silence from `packetTimes`, inside the healthy case, so that each connection is judged separately. The time from the last packet to `runEnd` has to count as well, otherwise a panel that falls silent and never recovers would show no gap at all. Packets after `runEnd` belong to the shutdown, so a silence that crosses that moment is cut there, and later pairs give no positive gap. The wait before the first packet stays out, just as `fed` leaves it out of the rate.

The 5 s bound is deliberately generous, about 25 missed ticks in a row, because the test probably has to pass on loaded machines too. The failure message should give the length of the silence in milliseconds and where in the run it began, since that start time can be compared with whatever the faulty panels were doing then. The existing rate check stays, because it catches a steady slowdown that no single gap would reveal.

@@ -48,6 +48,9 @@
 // The healthy panels' packet rate over the run: 5 a second is the program's
 // tick; the bound leaves room for a starved sanitizer build.
 constexpr double kLeastHealthyRate = 4.0;
+// The longest a healthy panel may go without a packet during the run: some 25
+// ticks in a row. The rate alone would let one long stall pass.
+constexpr auto kLongestHealthyGap = 5s;
 // Growth allowed from the first half of the run to the second.
 constexpr long kRssSlackKb = 8 * 1024;
 constexpr int kOpenFilesSlack = 2;
@@ -197,6 +200,20 @@
           const double fed =
               std::chrono::duration<double>(runEnd - only.packetTimes.front()).count();
           leastRate = std::min(leastRate, static_cast<double>(during) / fed);
+          // The longest silence between packets, the one up to the run's end included.
+          Clock::duration longestGap{};
+          Clock::time_point silentFrom = only.packetTimes.front();
+          for (auto it = only.packetTimes.begin(); it != only.packetTimes.end(); ++it) {
+            const Clock::time_point next =
+                it + 1 != only.packetTimes.end() ? std::min(*(it + 1), runEnd) : runEnd;
+            if (next - *it > longestGap) {
+              longestGap = next - *it;
+              silentFrom = *it;
+            }
+          }
+          EXPECT_LE(longestGap, kLongestHealthyGap)
+              << "no packet for " << Ms(longestGap) << " ms, from " << Ms(silentFrom - start)
+              << " ms into the run";
           healthyBytes = std::max(healthyBytes, only.bytes.size());
           break;
         }
